In 4:4:4 streams that code the three colour planes separately, each plane has its own slice starting at macroblock 0. Today each of those slices is taken for a new picture, so CountFrames reports three frames for one progressive picture and CutAccessUnits hands out each plane as a unit of its own. Where colour plane 0 comes first, a picture should stay whole in CutAccessUnits and CutFrames, and CountFrames should count it once, with field pairs still counted as one frame. Otherwise decoding and the reported frame counts are wrong for such streams. Results for other streams must not change.

The trouble is one assumption made in two places: that a slice of macroblock 0 begins a picture. TakeSlice returns early unless first_mb_in_slice is 0, and CutAccessUnits sets bFirstSlice when the first payload bit is 1, which is the same test on the Exp-Golomb code. That holds as long as the planes share their slices. When bSeparatePlanes is set, each of the three planes has its own slices, and each plane begins at macroblock 0 again.

TakeSlice already knows that such slices carry a colour plane id, because it reads two bits when bSeparatePlanes is set. It throws the value away, though, and goes on to count. CutAccessUnits does not look at parameter sets, so it has no way to tell a second plane from a new picture.

Take one progressive picture with frame_num 0 and a single slice per plane, with ids 0, 1 and 2. All three slices pass the macroblock test and none is a field, so bSecond is false each time and m_Frames ends at 3. CutAccessUnits cuts before the second and third slices and gives three units. If only plane 0 begins a picture, the slices with ids 1 and 2 return before m_Frames is touched, so the count is 1 and there is one unit.

Field pairs show a less obvious error. With frame_num 5 and three planes per field, the top slices count three frames, because equal parity never makes a second field. The first bottom slice pairs with the last top slice and closes the frame. The second bottom slice then finds m_bOpenField false and counts again, and the third counts too because its parity equals the second's, which makes 5 in total. If planes 1 and 2 return before the field state is updated, the top field counts one frame, the bottom field pairs with it, and the total is 1. CutAccessUnits should still give two units here, one per field.

CutAccessUnits therefore needs the chain from picture set to sequence set that FrameCounter already follows. I prefer to reuse the counter over giving the cutter a second copy of that bookkeeping, since two copies of the rule could drift apart. Comparing Frames() before and after a slice would not do: a second field leaves m_Frames unchanged, yet it still begins an access unit. So the counter should say directly whether the NAL unit it has just taken begins a picture. That means TakeSlice and Take return a bool, and the body of the loop in TakeAll becomes a public step for one NAL unit, which the cutter can call as it scans.

That step receives the bytes from one start code up to the next. Two start codes in a row leave only three bytes, with no header byte to read, so it has to return false for them. The limit of 64 bytes for a slice stays, so the cutter copies little of each slice, although it now also parses parameter sets. For streams without separate planes the answer equals the old bit test, because UE() gives 0 exactly when the first bit is 1. A slice whose parameter sets have not been seen gets a default Sequence, which has bSeparatePlanes false, so it is treated as before.

The rule relies on plane 0 coming first within a picture. If another plane came first, the count would still be right, but the cut would fall too late, so a comment should state the assumption. The tools pass CutAccessUnits to the decode run and CountFrames to its report, so both should agree on what a picture is. CutFrames probably needs nothing of its own, since it should build on the same units and the same counter, but that is worth confirming.

A test should pin down the progressive picture at one unit and one frame, and the field pair at two units and one frame, with CutFrames giving a single span for each. Two consecutive pictures of three planes should give two units, so that joining does not go too far. A 4:4:4 stream without separate planes should keep its present results.

@@ -143,20 +143,27 @@
 public:
     void TakeAll(std::span<const uint8_t> Stream)
     {
-        constexpr size_t kHeaderBytes = 64; // of a slice; what is read of it takes less
         for (size_t Code = FindStartCode(Stream, 0), Next; Code < Stream.size(); Code = Next) {
             Next = FindStartCode(Stream, Code + 3);
-            const int Type = Stream[Code + 3] & 31;
-            // The size leaves out the start code and the header byte. A four-byte start code's
-            // leading zero ends up behind this payload's fields.
-            const size_t Size = Next - Code - 4;
-            Take(Type, Stream.subspan(Code + 4, IsSlice(Type) ? std::min(Size, kHeaderBytes) : Size));
-        }
+            TakeUnit(Stream.subspan(Code, Next - Code));
+        }
+    }
+    // Takes one NAL unit, from its 00 00 01 up to the next; true when it begins a picture, be it a
+    // frame or a field.
+    bool TakeUnit(std::span<const uint8_t> Coded)
+    {
+        constexpr size_t kHeaderBytes = 64; // of a slice; what is read of it takes less
+        if (Coded.size() < 4) return false; // the next start code follows at once
+        const int Type = Coded[3] & 31;
+        // The payload leaves out the start code and the header byte. A four-byte start code's
+        // leading zero ends up behind the fields of the payload before it.
+        const auto Payload = Coded.subspan(4);
+        return Take(Type, IsSlice(Type) ? Payload.first(std::min(Payload.size(), kHeaderBytes)) : Payload);
     }
     int64_t Frames() const { return m_Frames; }
 
 private:
-    void Take(int Type, std::span<const uint8_t> Unit)
+    bool Take(int Type, std::span<const uint8_t> Unit)
     {
         if (Type == 7) {
             const Sequence Set = ReadSequence(Unit);
@@ -168,18 +175,21 @@
             // mapping.
             m_SequenceOf[Id] = Reader.UE();
         } else if (IsSlice(Type)) {
-            TakeSlice(Unit);
-        }
-    }
-    void TakeSlice(std::span<const uint8_t> Unit) // clause 7.3.3 as far as the parity
+            return TakeSlice(Unit);
+        }
+        return false;
+    }
+    bool TakeSlice(std::span<const uint8_t> Unit) // clause 7.3.3 as far as the parity
     {
         UnitReader Reader(Unit);
-        if (Reader.UE() != 0) return; // not the first of its picture
+        if (Reader.UE() != 0) return false; // not the first of its picture
         Reader.UE();
         // An id never seen maps to sequence set 0 through operator[]. An unseen sequence set is a
         // default one: 4 frame_num bits and frame macroblocks only.
         const Sequence& Set = m_Sequences[m_SequenceOf[Reader.UE()]];
-        if (Set.bSeparatePlanes) Reader.Bits(2);
+        // Separate colour planes each have a slice of macroblock 0. Plane 0 is taken to come first,
+        // and the others belong to the picture that it began.
+        if (Set.bSeparatePlanes && Reader.Bits(2) != 0) return false;
         const uint32_t FrameNum = Reader.Bits(static_cast<int>(Set.FrameNumBits));
         const bool bField = !Set.bFrameMbsOnly && Reader.Bits(1);
         const bool bBottom = bField && Reader.Bits(1);
@@ -190,6 +200,7 @@
         m_bOpenField = bField && !bSecond;
         m_bBottom = bBottom;
         m_FrameNum = FrameNum;
+        return true;
     }
 
     std::map<uint32_t, Sequence> m_Sequences;
@@ -206,10 +217,13 @@
     std::vector<std::span<const uint8_t>> Units;
     size_t Begin = 0;
     bool bHasSlice = false;
-    for (size_t Code = FindStartCode(Stream, 0); Code < Stream.size(); Code = FindStartCode(Stream, Code + 3)) {
+    FrameCounter Counter; // asked only where pictures begin
+    for (size_t Code = FindStartCode(Stream, 0), Next; Code < Stream.size(); Code = Next) {
+        Next = FindStartCode(Stream, Code + 3);
         const int Type = Stream[Code + 3] & 31;
-        // The first payload bit begins first_mb_in_slice, and a 1 there is Exp-Golomb 0.
-        const bool bFirstSlice = IsSlice(Type) && Code + 4 < Stream.size() && (Stream[Code + 4] & 0x80); // macroblock 0
+        // Macroblock 0, and of separate colour planes the first. The counter has to take every NAL
+        // unit, since the parameter sets say whether the planes are separate.
+        const bool bFirstSlice = Counter.TakeUnit(Stream.subspan(Code, Next - Code));
         // A cut comes only after a slice, so parameter sets and SEI in front of the first slice
         // stay with it.
         if (bHasSlice && (OpensUnit(Type) || bFirstSlice)) {
